The mesh batch tests accept any number of vertices in a batch, as long as the indices stay in range. They also never give the mesh normals of its own. A build that duplicates every corner, or that smooths over a hard edge, would therefore pass. The tests should pin down when corners share a vertex and when differing normals keep them apart, because this decides both vertex memory and shading.

The header of the batch builder promises that each batch carries one vertex per distinct (position, normal) corner. The palette test does not hold it to that. Its loop over the batches bounds the palette by kPaletteBones, adds up the triangles and asserts that each index is below b.vertices.size(). That last check only gets easier to satisfy as the vertex list grows, so corners that are never shared go unnoticed. The opposite mistake, merging corners whose normals differ, needs a mesh that brings its own faceNormals, so it wants a case of its own.

For the palette test, one more expectation inside the existing loop is enough. Each quad of the strip has its own bone and its own four positions, so a batch should hold four vertices per palette entry. Take a batch with a full palette of 64 bones. It covers 64 quads, or 128 triangles and 384 corners. If every corner had its own vertex, the list would have 384 entries, and the palette, triangle and index range checks would still accept it. With the new expectation only 256 passes. I write the count relative to b.palette.size() rather than as a constant, because the last batch of a material is smaller than the others.

For normals I prefer a separate small mesh to giving the strip normals of its own. In the strip no two quads have a position in common, so a hard edge between faces could not be expressed there. Two triangles over four positions, sharing the edge from position 0 to position 2, are sufficient. If all corners face front, the six corners become 4 vertices. If the whole second triangle faces left, both ends of the shared edge split and there are 6. The middle case turns only the second triangle's corner at position 0, which gives 5. It tells a decision per corner from one per face, which the two extremes alone cannot do.

A count alone could be right while the normals sit on the wrong corners, so the test also follows every index back to its face. The header says that triangles are taken in file order, so index k belongs to face k / 3. Within the face I match the corner by position instead of assuming that the builder keeps the starting corner. The matched counter must reach 6, otherwise a wrong position would simply skip the comparison. All normals are unit vectors along an axis and all coordinates are 0 or 1, so exact comparison is safe even if the builder normalises what it reads.

The new mesh has no skin weights and no materials, which keeps it to one batch on its own frame. The frame map can be empty, since no bone name has to be looked up. Both expectations rest on the documented contract of the builder, so the program itself should need no change. I leave texture coordinates and colours out, because the contract names only position and normal as what separates two corners.

@@ -66,6 +66,8 @@
     std::set<int> bonesSeen;
     for (const model::Batch& b : mesh.batches) {
         EXPECT_LE(b.palette.size(), static_cast<std::size_t>(model::kPaletteBones));
+        // Each quad has a bone and four positions of its own; its two triangles share the diagonal.
+        EXPECT_EQ(b.vertices.size(), 4 * b.palette.size());
         triangles += static_cast<int>(b.indices.size() / 3);
         for (std::uint32_t i : b.indices) {
             ASSERT_LT(i, b.vertices.size());
@@ -114,6 +116,43 @@
     }
 }
 
+TEST(MeshBatches, CornersShareAVertexOnlyWhereTheirNormalsAgree) {
+    const core::Vec3 front{0, 0, -1}, left{-1, 0, 0};
+    struct Case {
+        std::vector<core::Vec3> second;  // corner normals of the second triangle
+        std::size_t vertices;
+    } cases[] = {
+        {{front, front, front}, 4},  // a smooth edge: both its ends are shared
+        {{left, front, front}, 5},   // one end splits
+        {{left, left, left}, 6},     // a hard edge
+    };
+    for (const Case& c : cases) {
+        xfile::XMesh x;
+        x.frame = 0;
+        x.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+        x.faces = {{0, 1, 2}, {0, 2, 3}};
+        x.faceNormals.push_back({front, front, front});
+        x.faceNormals.push_back(c.second);
+        model::Mesh mesh;
+        ASSERT_EQ(model::BuildMesh(x, {}, 0, 1, "edge", mesh), 0);
+        ASSERT_EQ(mesh.batches.size(), 1u);
+        const model::Batch& b = mesh.batches[0];
+        EXPECT_EQ(b.vertices.size(), c.vertices);
+        int matched = 0;  // indices that lead to a corner of their own face
+        for (std::size_t k = 0; k < b.indices.size(); ++k) {
+            const model::Vertex& v = b.vertices.at(b.indices[k]);
+            const core::Vec3 position{v.position[0], v.position[1], v.position[2]};
+            const core::Vec3 normal{v.normal[0], v.normal[1], v.normal[2]};
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (!(x.positions[x.faces[k / 3][i]] == position)) continue;
+                ++matched;
+                EXPECT_TRUE(normal == x.faceNormals[k / 3][i]) << "index " << k;
+            }
+        }
+        EXPECT_EQ(matched, 6);
+    }
+}
+
 TEST(MeshBatches, MoreThanFourInfluencesIsLoggedOncePerMesh) {
     xfile::XMesh x;
     x.positions = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
